RotToOmega is unreliable for rotations at or just short of 180 degrees. Rounding in the last digit of the matrix diagonal can make the returned vector far too short, and a half turn can even come back as the zero vector, which reads as "no turn". The robot model steers orientation by this vector, so a wrong length there means a wrong correction.

The angle and axis should be accurate to about single precision for rotations right up to and including the half turn. For other rotations, results should stay the same apart from rounding, and a half turn should keep its present choice of sign.

RotToOmega gets the angle from the trace of R. It forms rawCos, clamps it to [-1, 1], takes the arc cosine and then the sine of that angle. The axis comes from the differences of opposite off-diagonal elements, which for a rotation equal two times the sine of the angle times the unit axis. Multiplying them by f, which is half the angle divided by the sine, should give axis times angle.

The weak point is that the sine in the divisor is not measured. It is derived from the arc cosine, while the sine inside the differences is the true one. The result has the right length only if the two agree. In the middle of the range they do. Near pi the cosine is almost flat, so a rounding error in the last digit of rawCos becomes a large relative error in the derived sine, and the two no longer cancel.

The code knows that half turns are special and hands over to HalfTurnAxis when sinAngle is below kHalfTurnSine, which is 0.0001. That limit is too small to help. The float next to -1 is about -0.99999994, and its arc cosine is already about 0.000345 away from pi. So near pi the branch is taken only when the clamped cosine is exactly -1. One float step above that, the division goes ahead with a sine that consists mostly of rounding.

A half turn about z shows the worst case. Suppose a product of matrices leaves R(0, 0) and R(1, 1) at -0.99999994 instead of -1, with R(2, 2) at 1 and the off-diagonal elements at 0. The present lines compute a cosine of -0.99999994 and a sine of about 0.000345, so they skip HalfTurnAxis. The differences are all zero, and the function returns the zero vector for a turn of 180 degrees.

A turn that is merely close to pi suffers too. Take pi - 0.0006 about z, so that R(1, 0) is 0.0006 and R(0, 1) is -0.0006. The exact cosine is about -0.99999982; let the two diagonal elements be one float step off, at -0.99999976. The derived sine is then about 0.00069 and f is about 2274. The difference of 0.0012 times f gives a z component of about 2.73, where about 3.141 is right. That is an error of more than 20 degrees.

This matters because the robot model turns the vector into an orientation error between a current and a target pose. A zero vector says that the target is reached when the pose is in fact facing the opposite way, and a vector that is too short gives too small a correction. The header promises the angle times the unit axis and makes no exception for large angles.

The nearest remedy would be to raise kHalfTurnSine so that HalfTurnAxis takes over earlier. That would repair the direction, but the length would still come from the arc cosine, which near pi is good only to a few ten-thousandths of a radian. It would also keep a seam between two formulas at a limit that has to be tuned by hand. I would rather remove the seam than move it.

The better route is the unit quaternion of the rotation, with v as the axis times the sine of half the angle and w as the cosine of half the angle. At a half turn the half angle is 90 degrees, where v has full length and w passes smoothly through zero. The angle is then twice the arc tangent of the length of v over the absolute value of w. That form stays well conditioned over the whole range, so neither the arc cosine nor a threshold near pi is needed.

Reading the quaternion needs one component from a square root and the others by dividing by that root, so the root must not be small. When the trace is positive, 1 + trace is four times w squared and exceeds 1. Otherwise I start from the largest diagonal element. That element is at least a third of the trace, so with a trace of at most 0 the value under the root is at least 1. Both branches therefore divide by a root of at least 1, even when the matrix has drifted a little.

With these lines the first example has a trace just above -1, picks index 2, and gets a root of about 2 and a v of about (0, 0, 1). The differences are zero, so w is 0, the angle is pi and the result is (0, 0, pi). In the second example the dot product of skew and v is about 0.0012, which makes w about 0.0003. The angle is then pi - 0.0006, about 3.14099, and the rounding in the diagonal hardly matters.

Ordinary angles should not move. For an exact quarter turn about z the present lines have a cosine of 0, a sine of 1 and f at pi/4, so the difference of 2 gives pi/2. The new lines have a trace of 1 and a root of about 1.414, with w and the z component of v both about 0.707. Twice the arc tangent of equal arguments is pi/2 again. Results can still differ in the last digits, so an exact comparison of floats would be the wrong check.

The sign needs care, since a quaternion and its negative describe the same rotation. HalfTurnAxis takes the axis with a positive component at the largest diagonal element and flips it if the dot product with the skew part is negative. I keep that rule by computing w from the same dot product and turning the vector around when w is negative. When the skew part is exactly zero, the sign stays positive as it is today.

One division remains, by the length of v. It could be zero only for a symmetric matrix with a positive trace, which apart from the identity is not a rotation, and the present formula gives a zero vector there because its differences vanish. I return v itself in that case, which avoids dividing zero by zero. Other matrices that are not rotations carry no promise: a symmetric one with a trace of at most 0 can now yield a vector of length pi where it gave zero. The early return for impossible traces stays, and so does kTraceRounding.

Tests should pin the two examples as literal matrices, since building them from an angle leaves the decisive rounding to chance. The first should give a length of pi and not zero, the second about 3.14099 about z. A sweep of angles from well below pi up to pi, about an axis that is not a coordinate axis, should compare the length with the input angle. At exactly pi it should accept either sign or compare the rebuilt matrices. Finally, diag(-1, -1, 1) should still give (0, 0, pi), and the opening comment has to stop naming HalfTurnAxis.

@@ -1,7 +1,7 @@
 /*
  * Converts between rotation matrices, axis-angle vectors and single angles, measures points
  * against lines in the plane, and solves linear systems by singular value decomposition. Rodrigues
- * and RotToOmega are inverse to each other, with HalfTurnAxis taking over near 180 degrees. The
+ * and RotToOmega are inverse to each other, the latter going through a unit quaternion. The
  * line tests rest on Cross and Dot. svd copies its zero-based input into 1-based work arrays, has
  * svdcmp factor them, drops tiny singular values and lets svdksb form the solution. No state is
  * kept between calls.
@@ -21,8 +21,6 @@
 const float kSingularValueCutoff = 1e-6f;
 const int kMaxSweeps = 30;
 
-// Half turns leave no usable skew part, so the axis comes from the symmetric part instead.
-const float kHalfTurnSine = 1e-4f;
 // A half turn's trace may round a little below -1 in single precision.
 const float kTraceRounding = 1e-5f;
 
@@ -61,40 +59,50 @@
     }
 }
 
-// cosAngle must lie near -1, which keeps the divisor near 4. For a half turn about z, R is
-// diag(-1, -1, 1): nn[2][2] = (2 + 2) / 4 = 1 and nn[0][0] = (-2 + 2) / 4 = 0, so column 2 wins
-// and the axis is (0, 0, 1).
-salt::Vector3f HalfTurnAxis(salt::Matrix const& R, float cosAngle)
-{
-    // R + R^T = 2 cos(t) I + 2 (1 - cos(t)) n n^T; the column with the largest diagonal is best conditioned.
-    const float scale = 2.0f * (1.0f - cosAngle);
-    float nn[3][3];
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            nn[i][j] = (R(i, j) + R(j, i) - (i == j ? 2.0f * cosAngle : 0.0f)) / scale;
-        }
+// A rotation by t about the unit axis n, stored as v = sin(t/2) n and w = cos(t/2).
+struct Quaternion
+{
+    salt::Vector3f v;
+    float w = 0.0f;
+};
+
+// Takes one large component from a square root and the others by dividing by that root. For a half
+// turn about z, R is diag(-1, -1, 1): the trace is -1, index 2 wins, root is sqrt(1 + 1 + 1 + 1) = 2,
+// and the result is v = (0, 0, 1) with w = 0.
+Quaternion QuaternionFromRotation(salt::Matrix const& R)
+{
+    // R - R^T holds the elements of 4 w v; off the diagonal, R + R^T equals 4 v v^T.
+    const salt::Vector3f skew(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    const float trace = R(0, 0) + R(1, 1) + R(2, 2);
+    Quaternion q;
+    if (trace > 0.0f)
+    {
+        // 1 + trace is 4 w^2, so root is 2 w and greater than 1.
+        const float root = std::sqrt(1.0f + trace);
+        q.v = skew * (0.5f / root);
+        q.w = 0.5f * root;
+        return q;
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
     {
-        if (nn[i][i] > nn[best][best])
+        if (R(i, i) > R(best, best))
         {
             best = i;
         }
     }
-    salt::Vector3f axis(nn[0][best], nn[1][best], nn[2][best]);
-    axis.Normalize();
-    const salt::Vector3f skew(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
-    // The product n n^T is the same for n and -n, so the sign comes from what is left of the skew
-    // part, 2 sin(t) n. At an exact half turn that is zero and either sign describes the same
-    // rotation.
-    if (skew.Dot(axis) < 0.0f)
-    {
-        axis = -axis;
-    }
-    return axis;
+    const int j = (best + 1) % 3;
+    const int k = (best + 2) % 3;
+    // The sum is 4 v[best]^2. The largest diagonal element is at least a third of the trace, and
+    // the trace is at most 0 here, so the sum is at least 1.
+    const float root = std::sqrt(1.0f + R(best, best) - R(j, j) - R(k, k));
+    q.v[best] = 0.5f * root;
+    q.v[j] = (R(j, best) + R(best, j)) * (0.5f / root);
+    q.v[k] = (R(k, best) + R(best, k)) * (0.5f / root);
+    // The skew part is 4 w v, so its dot product with v is 4 w |v|^2. At an exact half turn it is
+    // zero, and v and -v describe the same rotation.
+    q.w = 0.25f * skew.Dot(q.v) / q.v.SquareLength();
+    return q;
 }
 
 float LineLength(salt::Vector2f const& a, salt::Vector2f const& b)
@@ -145,9 +153,9 @@
     return true;
 }
 
-// Returns the axis times the angle in radians. The trace of a rotation is 1 + 2 cos(t), and its
-// skew part is 2 sin(t) times the axis. A quarter turn about z has trace 1, so the cosine is 0, f
-// is pi/4 and the z component is 2 * pi/4 = pi/2.
+// Returns the axis times the angle t in radians, with t between 0 and pi. The trace of a rotation
+// is 1 + 2 cos(t). A quarter turn about z has w and the z component of v both at about 0.707, so
+// the angle is 2 * pi/4 = pi/2.
 salt::Vector3f RotToOmega(salt::Matrix const& R)
 {
     const float rawCos = (R(0, 0) + R(1, 1) + R(2, 2) - 1.0f) / 2.0f;
@@ -157,18 +165,19 @@
     {
         return salt::Vector3f(0.0f, 0.0f, 0.0f);
     }
-    // Rounding may leave the cosine just outside [-1, 1], where the arc cosine is not defined.
-    const float cosAngle = salt::gMax(-1.0f, salt::gMin(1.0f, rawCos));
-    const float angle = salt::gArcCos(cosAngle);
-    const float sinAngle = salt::gSin(angle);
-    // For a rotation, a sine this small means an angle near pi: an angle near 0 has already left
-    // through IsRi. Dividing by it below would blow up the rounding errors.
-    if (sinAngle < kHalfTurnSine)
-    {
-        return HalfTurnAxis(R, cosAngle) * angle;
-    }
-    const float f = angle * 0.5f / sinAngle;
-    return salt::Vector3f(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)) * f;
+    const Quaternion q = QuaternionFromRotation(R);
+    const float sinHalf = q.v.Length();
+    // Only a symmetric matrix that is no rotation gets here without an axis.
+    if (sinHalf == 0.0f)
+    {
+        return q.v;
+    }
+    // The arc cosine of the trace would magnify rounding errors near pi; the arc tangent of both
+    // half angle terms does not.
+    const float angle = 2.0f * salt::gArcTan2(sinHalf, salt::gAbs(q.w));
+    // q and -q are the same rotation. The one with w >= 0 has its angle within [0, pi], so a
+    // negative w turns the axis around.
+    return q.v * ((q.w < 0.0f ? -angle : angle) / sinHalf);
 }
 
 // Replaces M by its adjugate divided by the determinant; on false M is unchanged. The limit on the
